The settings fuzz target picks the save's write mode and line format from the first byte of the text it parses. A text that starts with "[" or ";", as settings files usually do, is therefore only ever saved with qxWM_AddSection and never with WindowsCompatible. Any text should be able to meet each write mode with either line format, whatever its first character is. Plain settings files must stay usable as inputs, though an input may give up one byte and stored inputs may meet another save. A round-trip failure should also report the line format and the section choice.

The target uses the input for two things at once. LLVMFuzzerTestOneInput builds Text from all Size bytes, and further down it takes Choice from Data[0], which is also the first character of that text. The two low bits of Choice select the call to CheckSave, and the bit with value 4 selects WindowsCompatible. The save is therefore a function of the first character of the settings text.

That matters because settings texts do not start with arbitrary characters. A section header starts with "[", which is 0x5B. Its two low bits give 3, so the default branch runs, and the bit with value 4 is clear. The semicolon is 0x3B and gives exactly the same result. A text opening with either character is always saved with qxWM_AddSection and a picked section, and always with WindowsCompatible false.

Update and generate saves are reachable today only when the first character happens to have the right low bits, such as a blank for qxWM_Update or the letter "a" for qxWM_Generate. The fuzzer can put such a character in front, but that changes the very text under test. A failure that needs a header on the first line together with an update save cannot be found at all. The comment at the top, which speaks of a save in each of the three write modes, also promises more than the one save per input that actually happens.

The cure is to keep the choice out of the text. I considered running every mode for every input, but the existing comment rejects that for a good reason: a save goes through files and would slow the target down. Deriving the choice from a hash of the text would spread the modes, but then every small mutation would also switch the mode, and shrinking a failing input would become a matter of luck. A byte of its own avoids both problems.

That byte can sit at the front or at the end, and I prefer the end. If the first byte were stripped, a plain settings file used as an input would lose its opening bracket and with it the first header. If the last byte is stripped, such a file normally loses only its final line feed, and TTextFileReader reads a final line without a line end like any other. Removing lines from the front while reducing a failure also leaves the save mode alone, which is not true today.

Take the eight bytes of "[a]", a line feed, "x=1" and a line feed. At present Choice is 0x5B, so the save is qxWM_AddSection with WindowsCompatible false and a SectionPick of 8. With the last byte as the choice, the line feed, 0x0A, selects qxWM_AddSection with the section that is current after the parse, and the text is the first seven bytes.

Now append one byte to those eight. With 0x00 the full eight-byte text gets an update save, and with 0x05 the same text gets a generate save with WindowsCompatible true. At present neither appended byte would change the mode, because the first byte remains "[". This is the property I want: one trailing byte moves between the saves while the parsed text stays identical.

The section pick has a milder form of the same coupling. It is the input size today, so a text of a given length always writes the same section. The choice byte has five unused bits, and adding their value, 0 to 31, to the text length lets one text reach different sections. For the eight-byte text, 0x03 gives a pick of 8 and 0x0B gives 9, which are different sections as soon as the store has two. I keep the length in the sum because five bits alone would never reach beyond the thirty-second section of a large store.

Mode, line format and section pick now belong together, so I group them in a small struct and decode the byte in one function beside it. CheckSave then takes the text and that struct instead of four loose arguments, and the switch with its four nearly identical calls goes away. The meaning of the low three bits stays as it is, including the two separate qxWM_AddSection cases, so only the position of the byte has to be learned anew.

The failure report needs attention as well. It prints the mode as a number, but qxWM_AddSection has the same number whether the current section or a picked one is written, and WindowsCompatible does not appear. Once the save no longer follows from the text, someone replaying a failure by hand needs all three values, so the message should carry them. The comparison itself, a key marked "W" having to read back with the same value, stays untouched.

Short inputs need care. With Size 0 there is no last byte, so the text length must be 0 and the choice 0, which keeps today's update save for the empty input. With Size 1 the text is empty and the single byte still selects the save. The subtraction must therefore be guarded, since Size is unsigned. Stored inputs remain valid, but each loses its last byte from the text and may meet another save, which the opening comment should explain.

The round-trip expectation is not new, because every pair of mode and line format can already be reached through some first character. What changes is which texts meet which pair. Worth pinning down as inputs are one text with a header on its first line, followed by each of the bytes 0x00 to 0x07, along with the empty input and a single byte. If one of these does fail, that is probably a genuine finding in the save code and not a fault of the target.

@@ -1,7 +1,11 @@
 // The settings parser over any text, followed by every lookup a program makes (the string,
 // integer and float reads of every key of every section, and the section and key lists),
-// and by a save in each of the three write modes: the text as a settings file, parsed,
+// and by a save in one of the three write modes: the text as a settings file, parsed,
 // saved, and the saved file parsed again gives every key the save wrote its value back.
+//
+// The last byte of an input is not part of the text: it chooses the save (ChooseSave), so
+// that any text can meet any mode. A plain settings file is a good input as it is; it
+// loses its last byte only, as a rule that of its final line end.
 #include "qxErrors.h"
 #include "qxINI_File.h"
 #include "qxTextFile.h"
@@ -45,22 +49,45 @@
     Ini.ReadIniText(nullptr, Reader);
 }
 
-// Text saved as a settings file in Mode. qxWM_AddSection writes the section SectionPick
-// picks among the store's sections, or with a negative pick the section current after the
-// parse, as the program would save it.
-void CheckSave(const std::string &Text, TqxINI_File_WriteMode Mode, bool WindowsCompatible, int SectionPick)
+// How the text of an input is saved.
+struct TSaveChoice {
+    TqxINI_File_WriteMode Mode = qxWM_Update;
+    bool WindowsCompatible = false;
+    // The section that qxWM_AddSection writes, counted through the store's sections and
+    // from the first again after the last; negative: the section current after the parse,
+    // as the program would save it.
+    int SectionPick = -1;
+};
+
+// The save that the byte Choice stands for. Its two low bits give the mode (qxWM_AddSection
+// twice: with the current section and with a picked one), the next bit the line format. The
+// five bits above move the picked section on from the one that the text's size gives, so
+// that one text can have different sections written, and a long one any of its many.
+TSaveChoice ChooseSave(unsigned Choice, std::size_t TextSize)
+{
+    static const TqxINI_File_WriteMode Modes[] = {qxWM_Update, qxWM_Generate, qxWM_AddSection, qxWM_AddSection};
+    TSaveChoice Save;
+    Save.Mode = Modes[Choice & 3];
+    Save.WindowsCompatible = (Choice & 4) != 0;
+    if ((Choice & 3) == 3)
+        Save.SectionPick = static_cast<int>(TextSize + (Choice >> 3));
+    return Save;
+}
+
+// Text saved as a settings file in the way Save says, and read back.
+void CheckSave(const std::string &Text, const TSaveChoice &Save)
 {
     const std::string Path = WorkFolder() + "settings.ini";
     WriteBytes(Path, Text);
     TqxINI_File Ini(nullptr);
     Ini.SetFilename(Path);
     Parse(Ini, Text);
-    Ini.WriteMode = Mode;
-    Ini.WindowsCompatible = WindowsCompatible;
+    Ini.WriteMode = Save.Mode;
+    Ini.WindowsCompatible = Save.WindowsCompatible;
     TStringList Sections;
     Ini.GetSectionNames(Sections);
-    if (Mode == qxWM_AddSection && SectionPick >= 0 && !Sections.empty())
-        Ini.FindSection(Sections[static_cast<std::size_t>(SectionPick) % Sections.size()]);
+    if (Save.Mode == qxWM_AddSection && Save.SectionPick >= 0 && !Sections.empty())
+        Ini.FindSection(Sections[static_cast<std::size_t>(Save.SectionPick) % Sections.size()]);
     Ini.WriteIniFile(nullptr, Path);
 
     TqxINI_File Back(nullptr);
@@ -76,8 +103,11 @@
                 continue;
             const T_qx_ini_Record *Read = Back.FindRecord(Section, Key);
             if (!Read || Read->Value != Written->Value) {
-                std::fprintf(stderr, "mode %d, section [%s], key %s: wrote '%s', read back '%s'\n", int(Mode),
-                             Section.c_str(), Key.c_str(), Written->Value.c_str(),
+                std::fprintf(stderr,
+                             "mode %d, WindowsCompatible %d, section pick %d, section [%s], key %s: "
+                             "wrote '%s', read back '%s'\n",
+                             int(Save.Mode), int(Save.WindowsCompatible), Save.SectionPick, Section.c_str(),
+                             Key.c_str(), Written->Value.c_str(),
                              Read ? Read->Value.c_str() : "(absent)");
                 std::abort();
             }
@@ -89,7 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    const std::string Text(reinterpret_cast<const char *>(Data), Size);
+    // The choice of the save comes from behind the text, not from the text itself: its first
+    // character is mostly that of a section header or a comment, which would fix the mode.
+    const std::size_t TextSize = Size > 0 ? Size - 1 : 0;
+    const unsigned Choice = Size > 0 ? Data[TextSize] : 0;
+    const std::string Text(reinterpret_cast<const char *>(Data), TextSize);
     TqxINI_File Ini(nullptr);
     Parse(Ini, Text);
 
@@ -121,23 +155,8 @@
     for (int S = 0; S < Ini.SectionCount(); ++S)
         (void)Ini.ReadStringAt(S, 0);
 
-    // One save per input, its mode and line format chosen by the first byte: a save goes
-    // through files, so that saving in every mode each time would make the target slow.
-    const unsigned Choice = Size > 0 ? Data[0] : 0;
-    const bool WindowsCompatible = (Choice & 4) != 0;
-    switch (Choice & 3) {
-    case 0:
-        CheckSave(Text, qxWM_Update, WindowsCompatible, -1);
-        break;
-    case 1:
-        CheckSave(Text, qxWM_Generate, WindowsCompatible, -1);
-        break;
-    case 2:
-        CheckSave(Text, qxWM_AddSection, WindowsCompatible, -1);
-        break;
-    default:
-        CheckSave(Text, qxWM_AddSection, WindowsCompatible, static_cast<int>(Size));
-        break;
-    }
+    // One save per input, chosen by its last byte: a save goes through files, so that saving
+    // in every mode each time would make the target slow.
+    CheckSave(Text, ChooseSave(Choice, TextSize));
     return 0;
 }
